The access-list tests check whether a path counts as protected, but they do not check that ReadProtectedFile acts on the same judgement when it hands over contents. A regression there could go unnoticed while IsPathProtected still answers correctly. Please cover that read: refused before protection is applied, allowed afterwards and after a rename, refused again for a new file under the old name, and refused for each recorded list judged untrusted. Also pin its size limit and its answers for a missing file and a folder, plus a read on systems that keep real access lists. Library behaviour stays unchanged.

The tests around recorded access lists apply a list and then ask IsPathProtected for its verdict. That verdict is only half of what the library offers. native/files.h also declares ReadProtectedFile, which is documented to return the contents only when the file it has opened is a plain file with a protected access list. None of the checks in these places call it, so an error in how it consults the list, applies its limit or recognises a plain file would leave them all passing.

I want to extend the existing scenarios rather than build a separate set of files for most of this. The test that applies a list already passes through the interesting states: a file with no list, the same file after ProtectPath, the file under a new name, and a replacement under the old name. Each state has a known IsPathProtected answer, so a read beside it shows whether the two functions agree. A separate copy of that sequence would repeat the setup and could drift away from it.

In the first state a bare refusal would prove little, because a read can fail for many reasons. I therefore read the file once with Read, keep the text in written, and assert that it is not the "<unreadable>" marker. With a limit of 100, ReadProtectedFile must give nullopt before ProtectPath and must equal written afterwards. The text written there is far below 100 bytes, so the limit cannot cause the refusal. Under the present lines, that first state yields only a false from IsPathProtected, and nothing is learned about reading.

After the rename, the read through moved must still give written, since the recorded list belongs to the file and not to its name. Once another file is written at the old path, the read there must give nullopt. I keep the IsPathProtected checks in both states, because when something breaks it helps to see whether the verdict or the read went wrong.

The limit deserves its own test, with a text whose length is easy to see. "trusted" is 7 bytes, so a limit of 7 must return the whole text, while a limit of 6 must return nullopt with std::errc::file_too_large. That pins the comparison at its boundary, where an off-by-one error would show. The header promises that particular code only for an oversized file, so for the other refusals I check just the missing result and do not fix an error code that the interface leaves open.

The same test takes a missing name and a folder. For the folder I call ProtectPath first and confirm that IsPathProtected accepts it. Without that step, the read could be refused merely because the folder has no protected list, and the check would say nothing about ReadProtectedFile insisting on a plain file. A missing name has no list to judge, so nullopt is the only sensible expectation there.

In the loop over recorded lists, I add the read only where c.trusted is false. It is tempting to compare the read with c.trusted directly, but the two questions differ. The recording table is described as keeping what is applied on top of the system's own call, so a real Windows system probably enforces the list as well. A trusted list that does not name the user running the test could then make opening the file for reading fail, although the verdict is right. The untrusted direction has no such ambiguity: whether the system or the library refuses, the result must be nullopt. A comment should explain this asymmetry so that nobody later tidies it into an equality.

Finally, the recorded lists replace the system's calls, so one read should also run against lists that the system itself keeps. The protected folder test already writes "[Interface]\n" to a file, protects it, and skips where lists are not kept. After that skip, a read of the file with a limit of 100 must return exactly that text. It has to stand behind the skip, because a system that drops the list would rightly have the read refused. No new include is needed, since ReadProtectedFile comes from native/files.h.

@@ -305,6 +305,9 @@
   }
   EXPECT_TRUE(IsPathProtected(file));
   EXPECT_FALSE(IsPathProtected(root_.Child("missing")));
+  // The list admits this user, so the protected read gives the text here too, judged by the list
+  // the system itself keeps.
+  EXPECT_EQ(ReadProtectedFile(file, 100, error), "[Interface]\n") << error.message();
 }
 
 // The recorded access lists the service's Wine tests run on: what is applied reads back, the
@@ -359,7 +362,13 @@
   // Nothing has been applied to the new file yet, so it counts as unprotected until ProtectPath
   // runs.
   EXPECT_FALSE(IsPathProtected(file));
+  // An ordinary read gives the text, so it is the missing list that makes the protected read
+  // refuse the file.
+  const std::string written = Read(file);
+  ASSERT_NE(written, "<unreadable>");
+  EXPECT_FALSE(ReadProtectedFile(file, 100, error));
   ASSERT_TRUE(ProtectPath(file));
+  EXPECT_EQ(ReadProtectedFile(file, 100, error), written) << error.message();
   EXPECT_TRUE(IsPathProtected(file));
   const auto stamp = GetFileStamp(file);
   ASSERT_TRUE(stamp.has_value());
@@ -369,10 +378,31 @@
   // be found under the new name.
   ASSERT_TRUE(MoveFileExW(win32::Widen(file).c_str(), win32::Widen(moved).c_str(), 0));
   EXPECT_TRUE(IsPathProtected(moved));
+  EXPECT_EQ(ReadProtectedFile(moved, 100, error), written) << error.message();
 
   // Another file written in its place is a new entry with no list of its own.
   ASSERT_TRUE(WriteFileAtomically(file, "C:\\Other.exe", error)) << error.message();
   EXPECT_FALSE(IsPathProtected(file));
+  EXPECT_FALSE(ReadProtectedFile(file, 100, error));
+}
+
+TEST_F(Win32RecordedAccessListsTest, AProtectedFileIsReadWholeOrNotAtAll) {
+  const std::string file = root_.Child("client.path");
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(file, "trusted", error)) << error.message();
+  ASSERT_TRUE(ProtectPath(file));
+  // The file holds 7 bytes: a limit of 7 still reads it, and a limit of 6 gives no text at all.
+  EXPECT_EQ(ReadProtectedFile(file, 7, error), "trusted") << error.message();
+  EXPECT_FALSE(ReadProtectedFile(file, 6, error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_FALSE(ReadProtectedFile(root_.Child("missing"), 7, error));
+
+  // The folder is protected first, so that its list cannot be the reason for the refusal.
+  const std::string folder = root_.Child("folder");
+  ASSERT_TRUE(CreateFolder(folder, error)) << error.message();
+  ASSERT_TRUE(ProtectPath(folder));
+  EXPECT_TRUE(IsPathProtected(folder));
+  EXPECT_FALSE(ReadProtectedFile(folder, 7, error)) << "a folder is no file";
 }
 
 TEST_F(Win32RecordedAccessListsTest, TheChecksJudgeTheRecordedList) {
@@ -403,6 +433,12 @@
     ASSERT_TRUE(WriteFileAtomically(file, "x", error)) << error.message();
     ASSERT_EQ(Apply(file, c.sid, c.rights, c.isProtected), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(IsPathProtected(file), c.trusted);
+    // A list the checks refuse must stop the protected read as well. A trusted list is not read
+    // through here: it need not name this process's user, and a system that enforces it may then
+    // deny the read although the list is in order.
+    if (!c.trusted) {
+      EXPECT_FALSE(ReadProtectedFile(file, 100, error));
+    }
   }
 }
 
